What makes up one mouse button is spread over three functions. xStateOf pairs its held flag with a state bit, buttonOf pairs its messages with a number, and isButtonDown lists the press and double-click messages a second time. A comment is all that says the numbering agrees, so a slip in one place could give a press that is treated as a release, or a held bit for the wrong button. Describe each of the three buttons in one place that all three functions use, and have the build reject contradictory descriptions. Results for callers must stay exactly as they are.

The three mouse functions each hold part of the same knowledge. xStateOf turns MK_LBUTTON, MK_MBUTTON and MK_RBUTTON into kXButton1Mask, kXButton2Mask and kXButton3Mask. buttonOf turns nine window messages into 1, 2 or 3. isButtonDown lists six of those nine messages again in order to answer true for them.

The only link between these parts is the comment above xStateOf, which says that buttons 1 to 3 use the same numbering that buttonOf returns. The compiler does not check that sentence. If someone swapped the middle and right masks in xStateOf, or left a double-click message out of isButtonDown, the code would still build, and each function would look reasonable when read alone.

Such a mismatch would matter to the frame. It computes a state with xStateOf(wParam, altHeld()), takes a number from buttonOf(message), and then branches on isButtonDown(message). A message that buttonOf knows but isButtonDown lacks would probably go down the release path with a valid button number. A wrong mask would report a different button as held from the one that was pressed. The present values do agree, so this is a weakness in the structure and there is no wrong result to correct.

I want one row per button, holding everything the three functions need: the number, the held flag, the state mask and the press, double-click and release messages. With that row, the left button is described on a single line. The comment about matching numbers then becomes a property of the data, because xStateOf and buttonOf read the same row.

I considered a table of messages with a button number and a down flag in each entry. That would merge buttonOf and isButtonDown, but it would leave the masks in xStateOf as a separate list, and the numbering would still be stated twice. It would also need nine entries, with each number repeated three times. A row per button covers all three functions with three entries.

Another possibility is to write isButtonDown in terms of buttonOf, returning true when the number is not 0 and the message is not one of the three releases. This shortens the code, but the release messages would then appear in both functions, so the duplication would only move. With the row available, the same idea works without a second list: the message has a row, and it is not that row's release.

A switch does have one advantage that a plain table loses, which is that a repeated case label does not compile. I do not want to give that up, so the table is constexpr and a static_assert covers the same mistake. The check looks up each of a row's three messages and requires the lookup to return that same row. This catches a message shared between two buttons, since the lookup stops at the first match. It also compares the three messages within a row, because the lookup alone would accept a row whose press and release were equal.

A second static_assert covers the state bits. It requires the held flags to be distinct, and it requires each mask to be kXButton1Mask shifted left by the number minus one. For button 3 that is 1 << 8 shifted by two, which is 1 << 10 and equals kXButton3Mask. This is the compile-time form of the numbering comment. The wheel numbers 4 and 5 do not come into it, because the table holds only the left, middle and right buttons.

These checks have a limit that I should keep in mind. They prove that the rows do not contradict themselves or each other, but they cannot tell that MK_LBUTTON belongs with WM_LBUTTONDOWN. Swapping the MK_LBUTTON and MK_RBUTTON flags between two rows would pass both assertions. Only a test with literal expectations can catch that mistake.

As a first example I take a mouse message with Shift and the middle button held, so mouseKeys is MK_SHIFT | MK_MBUTTON, and alt is false. Today the Shift line sets bit 0, the middle-button line sets bit 9, and the result is 0x201. With the table, the Shift line is unchanged and the loop over the rows finds the held flag only in the second one, whose mask is kXButton2Mask. The result is again 0x201. The order in which bits are combined has no effect, because they are joined with a bitwise or.

As a second example I take WM_MBUTTONDBLCLK. Today buttonOf returns 2 through its group of middle-button cases, and isButtonDown returns true through its own list. With the table, both functions find the second row. buttonOf returns its number, 2, and isButtonDown sees that the message differs from WM_MBUTTONUP and returns true. For WM_MBUTTONUP the number is still 2 and the answer is false.

Messages outside the table need the same care, since buttonOf returns 0 and isButtonDown returns false by default today. WM_MOUSEMOVE is such a message. The lookup returns a null pointer for it, so buttonOf has to test the pointer before it reads the number, and isButtonDown has to test it before it compares with the release message. Both defaults are then preserved. The cost is a scan of at most three rows per call, which is negligible for input messages.

The signatures stay as they are, so the frame and the existing tests need no change. The row type, the table, the lookup and the checks belong in an unnamed namespace, because they are details of this translation unit. The introductory comment says that the remaining functions depend only on their arguments. That is still true in effect, since the table is constant, but I would say there that the buttons are described in one table so a reader knows where to look. The comment above xStateOf should name the table as the source of the button bits.

For tests, the existing rows already compare buttonOf and isButtonDown with an expected number and down value per message, and xStateOf(0, false) is expected to be 0. What is worth pinning down besides is each held flag by itself: MK_LBUTTON gives kXButton1Mask, MK_MBUTTON gives kXButton2Mask and MK_RBUTTON gives kXButton3Mask. Those three expectations cover the swap that the assertions let through. A combination of two buttons with Shift, Control and Alt would also confirm that the loop adds to the modifier bits and does not replace them.

@@ -3,7 +3,9 @@
  * Mouse key flags become X-style state masks and button numbers, wheel deltas become whole
  * notches, and virtual keys become VST key codes and modifier bits. WM_CHAR UTF-16 units become
  * key-code characters. WheelAccumulator and characterOf carry state from one call to the next in
- * storage the caller owns; the other functions depend only on their arguments.
+ * storage the caller owns; the other functions depend only on their arguments. The left, middle
+ * and right mouse buttons are described in one constant table, kMouseButtons, which gives the
+ * state masks, the button numbers and the press or release of a message alike.
  */
 #include "Win32Input.h"
 
@@ -12,43 +14,83 @@
 namespace VSTGUI {
 namespace win32 {
 
-// Buttons 1 to 3 are left, middle and right, the same numbering buttonOf returns for the messages.
+namespace {
+
+// Everything the functions below know about one mouse button.
+struct MouseButton {
+    int number;          // the X button number
+    WPARAM heldFlag;     // the MK_ bit a mouse message carries while the button is held
+    uint32_t stateMask;  // the X state bit that stands for the held button
+    UINT press;
+    UINT doubleClick;  // takes the place of the second press of a double click
+    UINT release;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, MK_LBUTTON, kXButton1Mask, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {2, MK_MBUTTON, kXButton2Mask, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+    {3, MK_RBUTTON, kXButton3Mask, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+};
+
+// The button a message belongs to, or null when it is not a message of these buttons.
+constexpr const MouseButton* findButton(UINT message) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (message == b.press || message == b.doubleClick || message == b.release) return &b;
+    }
+    return nullptr;
+}
+
+// findButton stops at the first match, so a message shared by two rows leads the later row's
+// lookup to the earlier one. Repeats inside a row need the comparison of its own messages.
+constexpr bool messagesAreDistinct() {
+    for (const MouseButton& b : kMouseButtons) {
+        if (findButton(b.press) != &b) return false;
+        if (findButton(b.doubleClick) != &b) return false;
+        if (findButton(b.release) != &b) return false;
+        if (b.press == b.doubleClick || b.press == b.release || b.doubleClick == b.release) return false;
+    }
+    return true;
+}
+
+// Each held flag belongs to one button, and the mask is the one X gives to the button's number:
+// button 3 has kXButton1Mask << 2, which is kXButton3Mask.
+constexpr bool stateBitsMatchNumbers() {
+    WPARAM seen = 0;
+    for (const MouseButton& b : kMouseButtons) {
+        if (seen & b.heldFlag) return false;
+        seen |= b.heldFlag;
+        if (b.stateMask != (kXButton1Mask << (b.number - 1))) return false;
+    }
+    return true;
+}
+
+static_assert(messagesAreDistinct(), "kMouseButtons uses a message twice");
+static_assert(stateBitsMatchNumbers(), "kMouseButtons has a flag or mask of another button");
+
+}  // namespace
+
+// The button bits come from kMouseButtons, so they agree with the numbers buttonOf returns.
 uint32_t xStateOf(WPARAM mouseKeys, bool alt) {
     uint32_t state = 0;
     if (mouseKeys & MK_SHIFT) state |= kXShiftMask;
     if (mouseKeys & MK_CONTROL) state |= kXControlMask;
     if (alt) state |= kXMod1Mask;
-    if (mouseKeys & MK_LBUTTON) state |= kXButton1Mask;
-    if (mouseKeys & MK_MBUTTON) state |= kXButton2Mask;
-    if (mouseKeys & MK_RBUTTON) state |= kXButton3Mask;
+    for (const MouseButton& b : kMouseButtons) {
+        if (mouseKeys & b.heldFlag) state |= b.stateMask;
+    }
     return state;
 }
 
 int buttonOf(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_LBUTTONUP: return 1;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-        case WM_MBUTTONUP: return 2;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_RBUTTONUP: return 3;
-        default: return 0;
-    }
+    const MouseButton* button = findButton(message);
+    return button ? button->number : 0;
 }
 
 bool isButtonDown(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK: return true;
-        default: return false;
-    }
+    // A button's messages are its press, its double click and its release, so any but the release
+    // puts the button down.
+    const MouseButton* button = findButton(message);
+    return button && message != button->release;
 }
 
 // Partial deltas carry over between calls. With WHEEL_DELTA at 120, three deltas of 40 leave rest
